When an accuracy test on a generated slide fails, it reports only the numbers that missed. Nobody can tell whether small cells, clustered cells or dead cells were lost, and no picture is left, though the stained-disc test does leave one. That test has its own gap: it checks how many objects were counted, so a viability count that took the 270 unstained discs and missed the 270 live cells would pass. Make every accuracy test that fails after counting explain what was missed and leave an annotated frame, and make the disc test check which objects were counted.

The tests here compare a whole count with a known truth, and their failures are only as useful as what they print. On a generated slide the last checks are the mean diameter error, recall and precision. If recall comes out at 0.95, the output says that 0.95 is below 0.97 and nothing more. The objects and the true cells are both in memory at that point, but the test ends without using them to explain the failure.

The stained-disc test already does better. When it has a failure, it draws the count over the frame with `heldout::annotate`, writes the picture under the case's name and prints the file name with the colour key. The total-mode test ends on its concentration checks and, like the generated slides, leaves no picture. I want the same behaviour in all three tests, from one place.

The disc test has a separate weakness in its checks. It compares `result.total` and `t.matched` with one number, which is 270 when only the live cells should count. The discs are cells in the truth as well, so a match with a disc raises `matched` exactly as a match with a live cell does. The number 270 therefore does not say which 270 objects were counted, although the comment on the field claims that only the live cells are.

Take `viability_neutral` as the example. Suppose the engine accepted all 270 grey discs and rejected all 270 live cells. Under the present lines the total is 270 and `matched` is 270, so both checks pass on a completely wrong count. With a check for each kind, the live cells found are 0 where 270 are expected, and the discs found are 270 where 0 are expected, so the test fails twice.

For the correct count nothing changes in the outcome. The engine's detector documents that a dark, flat inside without blue stain is debris when the colour frame is given, and that the colour frame is given in a viability count only. So in the neutral and brownish viability cases the found objects should be the live cells. In the cases that expect 540 every cell and disc is already matched, so 270 of each kind follows from the checks that stand today.

I express the expectation as the number of discs counted, 0 or 270, instead of the sum. The live cells must be found in every case, so only the discs vary, and the table then states the very thing the test is about. The sum is still checked against both the total and `matched`. The value 270 becomes `kOfEachKind`, which also drives the loop that draws the scene, so the scene and its expectations cannot drift apart.

To decide whether a true cell was found, I ask whether some object's centre lies within half the cell's diameter of the cell's centre. For a disc 14 px across, an object 2 px off its centre finds it, and one 8 px off does not. The discs and cells lie 70 px apart in a row, so no object can stand for two of them. On a generated slide a cell is slightly elliptical and I use its major axis, which is accurate enough for a report. The recall and precision limits there still come from `slide::matchDetections`.

The breakdown is for reading, so it groups the true cells by the properties that usually explain a loss: live or dead, alone or in clusters, and three size bands split at 12 and 18 px. Suppose 60 of 300 clustered cells are missed and all 1200 lone ones are found. The recall line alone says 0.96, while the breakdown says "alone: 1200 of 1200 found" and "in clusters: 240 of 300 found", which points to the clusters at once. A group that holds no cells is left out, so the disc scene prints no line about clusters.

Two more lines cover what the groups cannot show. One gives the objects that were not matched, taken from `heldout::score` as `found` minus `matched`. The other gives how many matched cells were called live or dead as they are, because wrong calls in both directions can cancel in the viability percentage. That line appears only for a viability count, since a total count makes no such call.

I consider turning these figures into limits as well, for example a least recall for clustered cells or a least share of right calls. Nothing in the present checks implies such limits: a recall of 0.97 over the whole slide allows a small group to do much worse. Setting them needs measured values, so I keep them as information and leave the existing limits as they are.

`heldout::annotate` and `heldout::score` take the scene type of the other renderer, while a generated slide has its own truth type. The fields I need have direct counterparts: centre, both diameters, angle, live flag and cluster number. A small conversion is therefore enough, and it is better than writing a second drawing routine here, which would have its own colours to keep in step. The image is shared rather than copied, and `annotate` takes the scene as const.

I also consider a shared fixture that reports in `TearDown`. The tests use parameterised fixtures of different types and one plain `TEST`, and each would have to store its scene, result and setup in members. A function called at the end of each test needs none of that. It returns at once when `HasFailure()` is false, so a passing run writes no file and scores nothing again. A test that stops early because its protocol is unknown has no result to draw, and it reports nothing extra.

The picture names need to stay distinct, since they land in the working directory. The disc cases keep their `stain_` names, the generated slides get a `slide_` prefix with their case name, and the total-mode test uses `slide_total_mode`. At present the return value of `cv::imwrite` is ignored, so the message names a file even when it could not be written. I check the value and say so in that case, and the breakdown is printed either way.

What the tests must pin down is the split by kind in all six disc cases, next to the total and the matches they already check. The reporting itself asserts nothing new: it adds a failure only to a test that has already failed. I should still provoke a failure once by hand, for example by raising a limit temporarily, to read the text and look at the picture for a viability count and for a total count.

@@ -1,5 +1,7 @@
 // The whole engine, through the evaluation tool's code, on generated slides
 // at the DEFAULT protocol: counts, viability and sizes against the truth.
+// A count that fails its checks is explained: which cells were missed, and
+// the frame with the count drawn over it.
 #include "CaseName.h"
 #include "DrawnField.h"
 #include "Evaluation.h"
@@ -11,11 +13,111 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A generated slide as the scene that heldout scores and annotates; the pixels are shared.
+brightfield::Rendered asScene(const slide::Slide& s)
+{
+    brightfield::Rendered scene;
+    scene.rgb = s.rgb;
+    for (const slide::SlideCell& cell : s.truth) {
+        brightfield::TrueCell c;
+        c.x = cell.x;
+        c.y = cell.y;
+        c.diameter = cell.diameter;
+        c.minorDiameter = cell.minorDiameter;
+        c.angle = cell.angle;
+        c.live = cell.live;
+        c.clump = cell.cluster;
+        scene.cells.push_back(c);
+    }
+    return scene;
+}
+
+// A true cell is found when the centre of some object lies within half its diameter.
+bool isFound(const brightfield::TrueCell& cell, const evaluation::Result& result)
+{
+    return std::any_of(result.objects.begin(), result.objects.end(), [&](const VelimBio::TObj& o) {
+        const float dx = static_cast<float>(o.x) - cell.x;
+        const float dy = static_cast<float>(o.y) - cell.y;
+        return std::hypot(dx, dy) <= cell.diameter / 2;
+    });
+}
+
+// How many of the scene's live (or of its other) cells were found.
+int foundOfKind(const brightfield::Rendered& scene, const evaluation::Result& result, bool live)
+{
+    return static_cast<int>(
+        std::count_if(scene.cells.begin(), scene.cells.end(), [&](const brightfield::TrueCell& cell) {
+            return cell.live == live && isFound(cell, result);
+        }));
+}
+
+// The cells found, by kind, by neighbourhood and by size, one line for each group that has any;
+// then the objects left over and, in a viability count, the calls that were right.
+std::string breakdown(const brightfield::Rendered& scene, const evaluation::Result& result, int countMode)
+{
+    struct Group
+    {
+        const char* name;
+        bool (*holds)(const brightfield::TrueCell&);
+    };
+    const Group groups[] = {
+        {"live", [](const brightfield::TrueCell& c) { return c.live; }},
+        {"dead", [](const brightfield::TrueCell& c) { return !c.live; }},
+        {"alone", [](const brightfield::TrueCell& c) { return c.clump == 0; }},
+        {"in clusters", [](const brightfield::TrueCell& c) { return c.clump > 0; }},
+        {"under 12 px", [](const brightfield::TrueCell& c) { return c.diameter < 12; }},
+        {"12 to 18 px", [](const brightfield::TrueCell& c) { return c.diameter >= 12 && c.diameter < 18; }},
+        {"18 px and over", [](const brightfield::TrueCell& c) { return c.diameter >= 18; }},
+    };
+    std::vector<bool> found;
+    for (const brightfield::TrueCell& cell : scene.cells)
+        found.push_back(isFound(cell, result));
+
+    std::ostringstream os;
+    for (const Group& group : groups) {
+        int cells = 0;
+        int hits = 0;
+        for (std::size_t i = 0; i < scene.cells.size(); ++i) {
+            if (!group.holds(scene.cells[i]))
+                continue;
+            ++cells;
+            hits += found[i] ? 1 : 0;
+        }
+        if (cells > 0)
+            os << group.name << ": " << hits << " of " << cells << " found\n";
+    }
+    const heldout::Tally t = heldout::score(scene.cells, result);
+    os << "objects not matched to a cell: " << t.found - t.matched << "\n";
+    if (countMode == 1)
+        os << "called live or dead as they are: " << t.calledRight << " of " << t.matched
+           << " matched cells (a cross on the others)\n";
+    return os.str();
+}
+
+// Called at the end of a test: when a check has failed, prints the breakdown and writes the frame
+// with the count drawn over it to the working directory as <name>.png.
+void explainFailure(const std::string& name, const brightfield::Rendered& scene, const evaluation::Result& result,
+                    const evaluation::Setup& setup)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string file = name + ".png";
+    const bool written = cv::imwrite(file, heldout::annotate(scene, result));
+    ADD_FAILURE() << breakdown(scene, result, setup.countMode)
+                  << (written ? "the count drawn over the frame: " : "the drawn count could not be written: ") << file
+                  << " (green: found, yellow: missed, red: no cell)";
+}
 
 // One generated slide: the number of cells, the fractions that are live and in clusters, the blur,
 // noise and contrast handed to the generator, and a seed so the same slide is drawn on every run.
@@ -43,7 +145,8 @@
 
 // Each slide has cells 8 to 24 px across and is counted with the DEFAULT protocol in viability
 // mode (the 1 given to builtInProtocol); the total, the viability and a cell-by-cell match are
-// then checked against the generator's truth.
+// then checked against the generator's truth. A failing slide is explained under "slide_" and the
+// case's name.
 TEST_P(EngineAccuracy, CountsViabilityAndSizesMatchTheTruth)
 {
     const SlideCase& c = GetParam();
@@ -88,6 +191,7 @@
     EXPECT_LE(std::abs(m.meanDiameterError), 1.0);
     EXPECT_GE(m.recall, 0.97);
     EXPECT_GE(m.precision, 0.97);
+    explainFailure(std::string("slide_") + c.name, asScene(s), r, setup);
 }
 
 // A total count reports the total only, as the instrument does.
@@ -122,7 +226,11 @@
     counter->getConcentration(r.total, 1.0f, mantissa, exponent);
     EXPECT_EQ(r.totalConcentration.mantissa, mantissa);
     EXPECT_EQ(r.totalConcentration.exponent, exponent);
-}
+    explainFailure("slide_total_mode", asScene(s), r, setup);
+}
+
+// The number of live cells in the scene below, and of discs.
+constexpr int kOfEachKind = 270;
 
 // 270 live cells and 270 dark, flat discs of one colour, 10 to 18 px
 // across, on a whole frame; the discs are cells in the truth.
@@ -130,7 +238,7 @@
 {
     DrawnField field(evaluation::kCols, evaluation::kRows);
     brightfield::Rendered scene;
-    for (int i = 0; i < 540; ++i) {
+    for (int i = 0; i < 2 * kOfEachKind; ++i) {
         // The layout is 36 per row, 70 px apart across and 125 px apart down, starting at (60,
         // 60), so 540 objects fill 15 rows; for example i = 37 is drawn at (130, 185).
         const cv::Point2f at(60.0f + 70 * (i % 36), 60.0f + 125 * (i / 36));
@@ -159,8 +267,9 @@
     const char* name;
     int countMode;
     cv::Scalar discColour;  // red, green, blue
-    // 540 means every cell and disc is counted; 270 means only the live cells are.
-    int expected;           // objects counted
+    // The live cells are counted in every case: kOfEachKind here means that every disc is counted
+    // beside them, 0 that no disc is.
+    int discs;              // discs counted
 };
 
 std::ostream& operator<<(std::ostream& os, const StainCase& c)
@@ -187,28 +296,26 @@
     const evaluation::Result result = evaluation::evaluate(*counter, scene.rgb, setup);
     const heldout::Tally t = heldout::score(scene.cells, result);
 
-    EXPECT_EQ(result.total, c.expected);
-    EXPECT_EQ(t.matched, c.expected);
-    // On failure, the frame with the count drawn over it is written to the working directory under
-    // the case's name.
-    if (HasFailure()) {
-        const std::string file = std::string("stain_") + c.name + ".png";
-        cv::imwrite(file, heldout::annotate(scene, result));
-        ADD_FAILURE() << "the count drawn over the frame: " << file
-                      << " (green: found, yellow: missed, red: no cell)";
-    }
+    const int expected = kOfEachKind + c.discs;
+    EXPECT_EQ(result.total, expected);
+    EXPECT_EQ(t.matched, expected);
+    // The discs are cells in the truth too, so the two numbers above do not tell which objects were
+    // counted: 270 discs would pass for the 270 live cells. Each kind is therefore checked by itself.
+    EXPECT_EQ(foundOfKind(scene, result, true), kOfEachKind);
+    EXPECT_EQ(foundOfKind(scene, result, false), c.discs);
+    explainFailure(std::string("stain_") + c.name, scene, result, setup);
 }
 
 // A total count counts all 540 whatever the disc colour. A viability count takes the discs only
 // when they are stained blue; otherwise it counts just the 270 live cells.
 INSTANTIATE_TEST_SUITE_P(
     LiveCellsAndDarkDiscs, StainAsEvidence,
-    ::testing::Values(StainCase{"total_neutral", 0, cv::Scalar::all(60), 540},
-                      StainCase{"total_brownish", 0, {75, 72, 66}, 540},
-                      StainCase{"total_blue", 0, DrawnField::kStainedBlue, 540},
-                      StainCase{"viability_neutral", 1, cv::Scalar::all(60), 270},
-                      StainCase{"viability_brownish", 1, {75, 72, 66}, 270},
-                      StainCase{"viability_blue", 1, DrawnField::kStainedBlue, 540}),
+    ::testing::Values(StainCase{"total_neutral", 0, cv::Scalar::all(60), kOfEachKind},
+                      StainCase{"total_brownish", 0, {75, 72, 66}, kOfEachKind},
+                      StainCase{"total_blue", 0, DrawnField::kStainedBlue, kOfEachKind},
+                      StainCase{"viability_neutral", 1, cv::Scalar::all(60), 0},
+                      StainCase{"viability_brownish", 1, {75, 72, 66}, 0},
+                      StainCase{"viability_blue", 1, DrawnField::kStainedBlue, kOfEachKind}),
     CaseName());
 
 // The five slides vary the density, the live fraction, the focus and noise, and the contrast, each
